AppendTo, InsertAfter and InsertBefore only work on a node that was unlinked first. Called on a node that still has a parent, they leave its old neighbours pointing at it, so siblings drop out of the chain or the chain loops. These calls should move such a node, with its subtree, to the new place, and inserting a node beside itself should change nothing. Linking a node into its own subtree should stop a debug build. Unlink on a child left over from DetachChildren must also leave alone former siblings that have since joined another parent.

The comment at the top of this code states the limitation itself: the linking methods overwrite a node's old links without repairing its old neighbours, so a linked node has to go through Unlink first. Forgetting that step gives no error at the call. The tree is simply wrong afterwards, and the fault shows up later in a walk that skips nodes or does not end. Moving a node is a normal operation on a tree, so I want the linking methods to do it themselves.

Take a parent P with children a, b and c, and call b->AppendTo(P) to bring b to the end. Under the present lines b gets next_ null and prev_ c, c->next_ becomes b, and P's last_child_ becomes b. But a->next_ is still b and c->prev_ is still b. Walking forward from a gives a, b and then the end, so c is lost. Walking backward from b gives c, then b again, without end.

The case where c is already last and c->AppendTo(P) is called is worse. AppendTo reads prev_ from parent->last_child_, which is c itself, and then writes prev_->next_, so c becomes its own next and previous sibling. InsertAfter with the node itself as the sibling has the same fault, because it sets prev_ to the node. InsertBefore sets next_ to the node in the same way.

The basic repair is to take the node out of its old place before anything about the new place is read. The order matters. If b is moved behind a while it already stands there, a->next_ is b until b has left. Reading the sibling's links first would pick up the node as its own neighbour. So leaving comes first in InsertAfter, and sibling->next_ is read after it.

I do not want to call Unlink unconditionally, though. DetachChildren clears parent_ on every child but leaves the sibling links in place. The links are not owning, so a former sibling may already be destroyed when a remaining child is linked somewhere else. Today that is harmless, because linking just overwrites the leftover pointers. An unconditional Unlink would write through them. The test is therefore whether the node has a parent, and a parentless node is linked as it is now, with its old sibling pointers overwritten and not followed.

This step needs a small function, because I am leaving the class declaration alone. A function in an unnamed namespace is enough, since Parent() and Unlink() are public. It also gives one spot for the comment that explains why parentless nodes are skipped, which is the part a later reader would be tempted to simplify away.

With moving allowed, three separate copies of the joining logic are three places to get the in-place cases right. I prefer to let InsertAfter be the general case. AppendTo on a parent that has children is InsertAfter its last child, and InsertBefore a sibling that has a previous sibling is InsertAfter that one. What remains in AppendTo is the empty parent, where both end links become the node. What remains in InsertBefore is the first place, where prev_ is null and the parent's first_child_ changes.

That arrangement also settles the calls that ask for the place the node already has. For c->AppendTo(P) with c last, InsertAfter receives c as its own sibling and returns at once. For a->InsertBefore(b) with a directly in front of b, b's prev_ is a, so it again becomes InsertAfter with the node itself. InsertBefore needs its own check for the node as its sibling, because otherwise it would move the node behind its previous sibling by a detour, or link a first child to itself.

Running the first example through the new lines, b->AppendTo(P) finds last_child_ c and calls InsertAfter(c). b has a parent, so it leaves, and a and c become neighbours. Then b takes P as parent and c as prev_, and finds c->next_ null. The result is a, c, b in both directions. InsertAfter has to set P's last_child_ in that case, which is what the top comment promises of the linking methods.

The other option is to keep the three bodies as they are and put the leaving step at the top of each. That would work for most moves, but AppendTo and InsertBefore would each repeat the neighbour rule. The delegation relies on the last child having the same parent as the one passed in, and on two neighbouring siblings sharing a parent. Both follow from the links being in step, and InsertBefore is declared for a sibling that has a parent.

One kind of move has no sensible result: putting a node under itself or one of its descendants. Its subtree would be cut off from the root and parent_ would form a cycle, so any climb would run forever. IsAncestorOf answers exactly this question, including for the node itself, and a caller in the DOM code already uses it with a container. I use it in an assert only. A climb towards the root on every link in a release build would be a real cost for a parser, and a silent refusal would hide the caller's error.

Unlink has a related weakness with the links that DetachChildren leaves behind. Suppose a, b and c are detached, b is appended to Q, and y is appended after it. c->prev_ is still b. A later c->Unlink() sees prev_ set and writes b->next_ = c->next_, which is null, so y drops out of Q's forward chain although c has nothing to do with Q. Under the new lines c has no parent and b->next_ is y, not c, so c drops its prev_ first and b keeps y.

I limit that check to nodes without a parent, because a node with a parent has neighbours that link back to it. Comparing the neighbour's link reads a node that Unlink would write to anyway, so it demands no more of the neighbour's lifetime than today. Clearing the stale pointer, as opposed to merely skipping the write, also keeps it from being handed on to the neighbour on the other side. If a former sibling still links back, the two are joined around the node as before.

Tests should pin the order forward and backward, plus both end links, after moving a first, middle and last child within one parent and into another, including an empty one. They should cover the calls that ask for the current place, and a node passed as its own sibling. A further case detaches three children, links the middle one elsewhere with a follower, unlinks the third and checks the new chain. Callers that unlink first pass a parentless node and get the same links as now. The declaration still says the node must be unlinked, which is stricter than needed but harms no one.

@@ -1,28 +1,55 @@
 /*
  * Keeps a tree of nodes as links inside the nodes themselves and walks it in document order. The
  * linking methods keep the sibling chain, the parent's first and last child and the parent pointer
- * in step. They overwrite a node's old links without repairing its old neighbours, so a linked
- * node has to go through Unlink first. The walking methods climb by parent_ and need neither stack
- * nor allocation.
+ * in step. They also move: a node that has a parent is taken out of its old place first, and only
+ * then are the links of the new place read. A node without a parent is linked as it is. Its
+ * sibling links may be left over from DetachChildren, so linking overwrites them and follows none
+ * of them. InsertAfter is the general case; the other two methods only add the places that have
+ * no previous sibling. The walking methods climb by parent_ and need neither stack nor
+ * allocation.
  */
 #include "core/containers/tree_node.h"
 
+#include <cassert>
+
 namespace velka {
 
+namespace {
+
+// Takes a node that has a parent out of its place, so that the links of the new place can be read
+// without meeting the node itself. A node without a parent is left alone: the sibling links that
+// DetachChildren leaves behind may lead to nodes that are gone by now, and Unlink would write to
+// them.
+void LeaveOldPlace(TreeNode* node) {
+    if (node->Parent()) node->Unlink();
+}
+
+}  // namespace
+
+// With children present this is InsertAfter the last one, which changes nothing if the node is that
+// last child already. Only a parent without children is handled here; the node cannot be one of
+// its children, so leaving the old place does not touch this parent's links.
 void TreeNode::AppendTo(TreeNode* parent) {
+    if (parent->last_child_) {
+        InsertAfter(parent->last_child_);
+        return;
+    }
+    assert(!IsAncestorOf(parent));
+    LeaveOldPlace(this);
     parent_ = parent;
     next_ = nullptr;
-    // The old last child is read here, before the parent's link is overwritten below.
-    prev_ = parent->last_child_;
-    if (prev_) {
-        prev_->next_ = this;
-    } else {
-        parent->first_child_ = this;
-    }
+    prev_ = nullptr;
+    parent->first_child_ = this;
     parent->last_child_ = this;
 }
 
+// The sibling's next_ may be this very node, when it is moved to where it already stands. It is
+// therefore read only after the node has left its old place.
 void TreeNode::InsertAfter(TreeNode* sibling) {
+    // Beside itself the node is in place already.
+    if (sibling == this) return;
+    assert(!IsAncestorOf(sibling));
+    LeaveOldPlace(this);
     parent_ = sibling->parent_;
     prev_ = sibling;
     next_ = sibling->next_;
@@ -34,21 +61,33 @@
     sibling->next_ = this;
 }
 
+// Before a sibling that has a previous one, this is InsertAfter that previous sibling, which
+// changes nothing if it is the node itself. Only the first place is handled here.
 void TreeNode::InsertBefore(TreeNode* sibling) {
+    if (sibling == this) return;
+    if (sibling->prev_) {
+        InsertAfter(sibling->prev_);
+        return;
+    }
+    assert(!IsAncestorOf(sibling));
+    LeaveOldPlace(this);
     parent_ = sibling->parent_;
     next_ = sibling;
-    prev_ = sibling->prev_;
-    if (prev_) {
-        prev_->next_ = this;
-    } else if (parent_) {
-        parent_->first_child_ = this;
-    }
+    prev_ = nullptr;
+    if (parent_) parent_->first_child_ = this;
     sibling->prev_ = this;
 }
 
 // The neighbours, or the parent's end links where there is no neighbour, are joined around the
 // node before its own links are cleared. Its child links stay, so the subtree moves with it.
 void TreeNode::Unlink() {
+    // Without a parent the sibling links may be left over from DetachChildren, and a former
+    // sibling may have joined another parent since. It no longer links back then, so it is dropped
+    // here and its new links stay untouched.
+    if (!parent_) {
+        if (prev_ && prev_->next_ != this) prev_ = nullptr;
+        if (next_ && next_->prev_ != this) next_ = nullptr;
+    }
     if (prev_) {
         prev_->next_ = next_;
     } else if (parent_) {
@@ -64,6 +103,9 @@
     prev_ = nullptr;
 }
 
+// The children keep their sibling links. These go stale one by one as the children are linked
+// elsewhere; the linking methods overwrite them unread, and Unlink checks that a neighbour still
+// links back.
 void TreeNode::DetachChildren() {
     for (TreeNode* child = first_child_; child; child = child->next_) child->parent_ = nullptr;
     first_child_ = nullptr;
